The line-walk tests check horizontal lines closely, but they barely test lines that run mostly vertically. The half-open span, the cut against the bounds, the far-away endpoints and the interpolated attributes are tried on horizontal lines, so a mistake limited to the vertical case could pass unnoticed. Please give y-major lines matching coverage: downward and upward, leaning either way, just steeper than the diagonal, ending between pixel centres, cut by the bounds, with huge endpoints, and with attributes checked per fragment. Existing expectations stay as they are, and the walking code itself should not change.

The present checks lean heavily on one axis. The expectation with bounds {2, 0, 5, 1} runs along y = 0.5, the short line between centres runs from x = 1.6 to x = 2.4, and the attribute test places its line between x = 0 and x = 4. The comment on slopes does discuss a steep line, where y = 2.5 gives column 1, but that is a question of which column is hit. It says little about span ends, clipping or attributes when y is the major axis.

This matters because WalkLine chooses its start, its end and its clip limits according to the major axis, and it computes the first and last pixel differently when the line runs backwards. Each of those choices has a vertical side that can be wrong on its own. For example, if the y-major case took its limits from left and right instead of top and bottom, the horizontal bounds expectation would still see pixels 2 to 4 and pass.

I want to close that gap with cases in the style the tests already use: a picture in which the digits show the visiting order. The alternative is a helper that swaps x and y and replays the horizontal cases. I decide against it, because a failure would then show a transposed picture that the reader has to turn back in their head. Literal pictures are longer, but each one can be checked by eye against the line it describes.

The basic case is a vertical line at x = 1.5 between y = 1.5 and y = 5.5. Going down, the span includes the centre at 1.5 and excludes the one at 5.5, so rows 1 to 4 are visited. Going up, the start is at 5.5 and the excluded end is at 1.5, so rows 2 to 5 are visited. In both directions the digits must increase from top to bottom, because the walk follows increasing major coordinate and not the direction of the line.

Steep lines that are not exactly vertical need the same treatment, because there the column changes along the way. Going up from (2.5, 4.5) to (0.5, 0.5), the centre at y = 1.5 gives x = 1.0 and the centre at y = 3.5 gives x = 2.0. The picture therefore has two pixels in column 1 followed by two in column 2, with row 0 left empty. Running down from (2.5, 0.5) to (0.5, 4.5) covers the lean to the left, with two pixels in column 2, then two in column 1, and row 4 left empty.

The boundary between the two axes deserves its own case. An exact diagonal counts as x-major and is walked from the left, so a line starting at (3.5, 0.5) and going down to the left reaches its own start last. If I move the far end down to (0.5, 4.5), |dy| is 4 against |dx| of 3, and the line becomes y-major. Its start is now visited first, in column 3 of row 0, and the columns that follow are 2, 2 and 1. With both cases side by side, a change in the comparison or in the walking order shows up in a picture.

For ends that fall between centres, I mirror the existing values. A vertical line between 1.2 and 2.8 covers the centres at 1.5 and 2.5, whichever end it starts from, because neither end lies on a centre and the excluded end costs nothing. Between 1.6 and 2.4 there is no centre, so the picture stays empty. I check both directions here as well, because the backwards computation could be off by one while the forward one is right.

The bounds case is where the axis choice is easiest to get wrong. For a line from (0.5, 0.5) to (0.5, 6.5) with bounds {0, 2, 1, 5}, the expected rows are 2, 3 and 4, numbered 1 to 3. Limits mistakenly taken from left and right would be 0 and 1, so the walk would visit row 0 alone. The bounds are deliberately different on the two axes so that such a swap cannot give the right picture by accident. The upward line gives the same picture, since both of its end rows lie outside the bounds.

The minor axis remains the caller's to clip, and the present test says so for y with fragments below the bounds. For a y-major line the minor axis is x, so I place a vertical line at x = 5.5 with a right bound of 2. The three fragments (5,0), (5,1) and (5,2) must still be emitted. The Walk helper lists them after the picture, as the existing expectation does for (0,5), (1,5) and (2,5).

Far endpoints need more than a count. The present horizontal test ends by expecting 8 visits, which is a good check for overflow. For the vertical version I collect the rows and compare them with 0 to 7, so that order and repetition are pinned as well. The loop tries the start at -1e30 and then at 1e30, which covers both the downward and the upward computation. The column has to stay 0, since both ends have x = 0.5.

For attributes I choose t and alpha, because the present attribute test collects s and red. On a vertical line from y = 0 to y = 4, with t going from 0 to 8 and alpha from 255 to 55, the first centre at 0.5 lies one eighth of the way along. That gives t = 1 and alpha = 230, and the last centre gives 7 and 80. Walking from b to a must produce the same list in the same order, because the fragments still come from top to bottom.

The same test also cuts the line to rows 1 and 2. Those fragments must keep t = 3 with alpha = 180 and t = 5 with alpha = 130, exactly as in the uncut line. If the interpolation were measured from the clipped start instead of the real one, these numbers would shift, while a picture of the visited pixels would look entirely correct. That is a mistake worth catching, because it would only show as wrong texturing or fading near the edge of the drawing area.

I compare floats with exact equality, as the present attribute test does, so I pick numbers that allow it. The attribute line is 4 units long, so the fractions are odd multiples of one eighth, which floats represent exactly, as they do the products with 8 and 200. The steep lines are also 4 rows tall, so the columns that fall exactly on 1.0 and 2.0 do not depend on rounding before the floor.

No new include is needed, since the cases use only std::vector, the Walk and At helpers and the calls the tests already make. I leave the present expectations untouched and put each vertical case next to its horizontal counterpart, either in the same test or directly after it. All the expected values follow from the rule that WalkLine already implements, so the cases should pass with the walking code as it stands. Their purpose is to hold the vertical side in place when someone next reworks it.

@@ -55,6 +55,26 @@
                                                           ".......");
 }
 
+// A y-major line covers the same half-open span, walked along increasing y. Going down from 1.5 to
+// 5.5 visits rows 1 to 4; going up from 5.5 to 1.5 visits rows 2 to 5, still top to bottom, and
+// leaves out row 1, where b lies.
+TEST(LineWalk, VerticalLineOmitsItsLastPixelInEitherDirection) {
+    EXPECT_EQ(Walk(At(1.5f, 1.5f), At(1.5f, 5.5f), 3, 7), "...\n"
+                                                          ".1.\n"
+                                                          ".2.\n"
+                                                          ".3.\n"
+                                                          ".4.\n"
+                                                          "...\n"
+                                                          "...");
+    EXPECT_EQ(Walk(At(1.5f, 5.5f), At(1.5f, 1.5f), 3, 7), "...\n"
+                                                          "...\n"
+                                                          ".1.\n"
+                                                          ".2.\n"
+                                                          ".3.\n"
+                                                          ".4.\n"
+                                                          "...");
+}
+
 // At each major-axis centre, the minor pixel is the floor of the interpolated coordinate. For the
 // shallow line, y = 0.5 + (x - 0.5)/2, so x = 3.5 gives y = 2.0 and row 2. For the steep line, y =
 // 2.5 gives x = 1.5 and column 1.
@@ -70,6 +90,21 @@
                                                           "...");
 }
 
+// The first line runs up and to the left: y = 1.5 gives x = 1.0 and column 1, y = 3.5 gives x = 2.0
+// and column 2. The second runs down and to the left. Both leave out the row where b lies.
+TEST(LineWalk, SteepLinesAreWalkedTopToBottomWhicheverWayTheyRun) {
+    EXPECT_EQ(Walk(At(2.5f, 4.5f), At(0.5f, 0.5f), 3, 5), "...\n"
+                                                          ".1.\n"
+                                                          ".2.\n"
+                                                          "..3\n"
+                                                          "..4");
+    EXPECT_EQ(Walk(At(2.5f, 0.5f), At(0.5f, 4.5f), 3, 5), "..1\n"
+                                                          "..2\n"
+                                                          ".3.\n"
+                                                          ".4.\n"
+                                                          "...");
+}
+
 // When |dx| equals |dy|, the line is x-major. Here a at (3.5,0.5) is the start, so the pixel at b,
 // (0,3), is the one left out.
 TEST(LineWalk, ExactDiagonalCountsAsXMajorAndIsWalkedAlongIncreasingX) {
@@ -79,6 +114,15 @@
                                                           "....");
 }
 
+// With |dy| = 4 against |dx| = 3 the line is y-major, so the pixel at a, (3,0), now comes first.
+TEST(LineWalk, LineSteeperThanTheDiagonalIsWalkedAlongIncreasingY) {
+    EXPECT_EQ(Walk(At(3.5f, 0.5f), At(0.5f, 4.5f), 4, 5), "...1\n"
+                                                          "..2.\n"
+                                                          "..3.\n"
+                                                          ".4..\n"
+                                                          "....");
+}
+
 TEST(LineWalk, EndsBetweenCentresCoverOnlyCentresInsideTheSpan) {
     // Centres 1.5 and 2.5 lie in [1.2, 2.8); 0.5 and 3.5 do not.
     EXPECT_EQ(Walk(At(1.2f, 0.5f), At(2.8f, 0.5f), 4, 1), ".12.");
@@ -86,6 +130,11 @@
     EXPECT_EQ(Walk(At(1.6f, 0.5f), At(2.4f, 0.5f), 4, 1), "....");
     // A zero-length line spans no centre, so nothing is drawn.
     EXPECT_EQ(Walk(At(1.5f, 0.5f), At(1.5f, 0.5f), 4, 1), "....");
+    // Rows follow the same rule, going down or up.
+    EXPECT_EQ(Walk(At(0.5f, 1.2f), At(0.5f, 2.8f), 1, 4), ".\n1\n2\n.");
+    EXPECT_EQ(Walk(At(0.5f, 2.8f), At(0.5f, 1.2f), 1, 4), ".\n1\n2\n.");
+    EXPECT_EQ(Walk(At(0.5f, 1.6f), At(0.5f, 2.4f), 1, 4), ".\n.\n.\n.");
+    EXPECT_EQ(Walk(At(0.5f, 2.4f), At(0.5f, 1.6f), 1, 4), ".\n.\n.\n.");
 }
 
 TEST(LineWalk, BoundsCutTheMajorAxisOnly) {
@@ -94,6 +143,11 @@
     EXPECT_EQ(Walk(At(0.5f, 0.5f), At(6.5f, 0.5f), 7, 1, {2, 0, 5, 1}), "..123..");
     // The minor axis is the caller's to clip: fragments below the bounds still come through.
     EXPECT_EQ(Walk(At(0.5f, 5.5f), At(3.5f, 5.5f), 4, 1, {0, 0, 10, 2}), ".... (0,5) (1,5) (2,5)");
+    // A y-major line is cut by top and bottom instead: bounds {0,2,1,5} leave rows 2 to 4.
+    EXPECT_EQ(Walk(At(0.5f, 0.5f), At(0.5f, 6.5f), 1, 7, {0, 2, 1, 5}), ".\n.\n1\n2\n3\n.\n.");
+    EXPECT_EQ(Walk(At(0.5f, 6.5f), At(0.5f, 0.5f), 1, 7, {0, 2, 1, 5}), ".\n.\n1\n2\n3\n.\n.");
+    // Its minor axis is x, so fragments right of the bounds still come through.
+    EXPECT_EQ(Walk(At(5.5f, 0.5f), At(5.5f, 3.5f), 1, 4, {0, 0, 2, 10}), ".\n.\n.\n. (5,0) (5,1) (5,2)");
 }
 
 // Endpoints of ±1e30 would overflow a conversion to int. They are clamped, and exactly the 8
@@ -107,6 +161,20 @@
                              ++visits;
                          });
     EXPECT_EQ(visits, 8);
+}
+
+// The same clamping along y, first going down and then going up. Each row inside the bounds is
+// visited once, from top to bottom.
+TEST(LineWalk, FarEndpointsAboveAndBelowAreClampedToo) {
+    for (const float y : {-1e30f, 1e30f}) {
+        std::vector<int> rows;
+        ad::plugin::WalkLine(At(0.5f, y), At(0.5f, -y), {0, 0, 1, 8},
+                             [&](int px, int py, const WindowVertex&) {
+                                 EXPECT_EQ(px, 0);
+                                 rows.push_back(py);
+                             });
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 // The line spans x from 0 to 4, so fragments fall at centres 0.5 to 3.5. With s running 0 to 8,
@@ -126,6 +194,30 @@
     EXPECT_EQ(red, (std::vector<float>{25, 75, 125, 175}));
 }
 
+// On a y-major line the attributes follow y. With t running 0 to 8 and alpha 255 to 55, the centre
+// at 0.5 gives t = 1 and alpha = 230. Neither swapping the ends nor cutting the line to rows 1 and 2
+// changes what a pixel gets.
+TEST(LineWalk, VerticalFragmentsKeepTheirAttributesWhenReversedOrCut) {
+    WindowVertex a = At(0.5f, 0.0f), b = At(0.5f, 4.0f);
+    a.t = 0;
+    b.t = 8;
+    a.color[3] = 255;
+    b.color[3] = 55;
+    // The t and alpha of each fragment in turn.
+    const auto values = [](const WindowVertex& from, const WindowVertex& to, const PixelBounds& bounds) {
+        std::vector<float> v;
+        ad::plugin::WalkLine(from, to, bounds, [&](int, int, const WindowVertex& f) {
+            v.push_back(f.t);
+            v.push_back(f.color[3]);
+        });
+        return v;
+    };
+    const std::vector<float> whole = {1, 230, 3, 180, 5, 130, 7, 80};
+    EXPECT_EQ(values(a, b, {0, 0, 10, 10}), whole);
+    EXPECT_EQ(values(b, a, {0, 0, 10, 10}), whole);
+    EXPECT_EQ(values(a, b, {0, 1, 10, 3}), (std::vector<float>{3, 180, 5, 130}));
+}
+
 // A point's pixel is the floor of its coordinate, so -0.25 gives -1 rather than 0. A coordinate of
 // -1e20 is clamped to -2^30 instead of overflowing.
 TEST(PointRule, PointCoversThePixelContainingItAlsoLeftOfAndAboveTheOrigin) {
